The test for a panel's fly-out menu and the pop-up menu buttons writes out its checks of shown menus, queued answers and the toggle's state by hand after each step. Not every step checks the same things, so an unwanted effect can surface only at a later step. Check all three after every opening attempt, stated once, with failures naming their step.

The test makes five attempts to open a menu: the fly-out with no answer queued, the fly-out with kToggle queued, the pop-up button, the pop-up button that names no menu, and the fly-out after HidePanel. After each one it looks at some of three facts: what Ui::TakeShownMenus returns, what TrellisPendingMenuAnswers returns, and what Ui::ActionState(kToggle) is. These checks take eleven lines, in varying order, and the selection differs from step to step. The first attempt checks only the shown menus, the second omits the pending answers, and the menuless button omits the toggle's state. A reader has to work out whether each omission is deliberate, and I see no reason for any of them.

I want one function that takes the expected paths, the expected number of queued answers and the expected toggle state, and makes the three comparisons. Each attempt then keeps its own action and return value check, followed by one line of expectations. A table with a loop, as suits repeated ShowMenu calls, fits worse here: OpenPanelMenu returns an action ID, Click returns a bool that must stop the test when false, and the panel is hidden before the last attempt. Squeezing that into table rows would need callbacks and hide the sequence.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the function, which all five attempts share. So the function also takes a short description of the step and passes it to SCOPED_TRACE, and the message still tells which attempt failed. The toggle parameter is a std::int32_t, because before ^ kActionChecked is promoted to int, and a 16-bit parameter would narrow it implicitly. TakeShownMenus forgets what it returns, so the function must run exactly once per attempt, and its comment says so.

Take the menuless button. Suppose the click wrongly performed kToggle while leaving the answer queued. Today the shown menus are empty and the pending count is 1, so both checks at that step pass, and the wrong state appears only in the last line, after HidePanel and another OpenPanelMenu. With the shared function, the toggle comparison fails at the step described as a pop-up button naming no menu. For the answered fly-out, the expectations are kContextMenu, 0 pending answers and before ^ kActionChecked; today the 0 is not checked until after the pop-up button.

All eleven present comparisons stay, and four are new: pending answers and toggle state after the first attempt, pending answers after the second, and toggle state after the menuless button. They follow from what the test already expects. The pending count can only be 0 after the pop-up button if it was 0 earlier, since each later answer is taken by one menu, and the toggle must equal before at the end with nothing performed in between. The Shown alias has no use left, so it goes.

@@ -57,6 +57,17 @@
             text += "/" + std::to_string(item.state);
     }
     return text;
+}
+
+// What an attempt to open a menu leaves behind: the paths of the menus shown
+// since the last check (which this forgets, so once per attempt), the answers
+// still queued and the toggle's state.
+void expectAfterMenu(const char* step, const std::vector<std::string>& shown, std::int32_t answers,
+                     std::int32_t toggle) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ui::TakeShownMenus(), shown);
+    EXPECT_EQ(TrellisPendingMenuAnswers(), answers);
+    EXPECT_EQ(Ui::ActionState(kToggle), toggle);
 }
 
 // Entries come by position; equal positions keep the resource's order; the
@@ -135,32 +146,26 @@
     Ui ui;
     ASSERT_NE(ui.ShowPanel(kSamplePanel), nullptr);
     const std::int16_t before = Ui::ActionState(kToggle);
-    using Shown = std::vector<std::string>;
     Ui::TakeShownMenus();
 
     EXPECT_EQ(Ui::OpenPanelMenu(kSamplePanel), 0u);
-    EXPECT_EQ(Ui::TakeShownMenus(), Shown{kContextMenu});
+    expectAfterMenu("fly-out without an answer", {kContextMenu}, 0, before);
+
     Ui::AnswerMenu(kToggle);
     EXPECT_EQ(Ui::OpenPanelMenu(kSamplePanel), kToggle);
-    EXPECT_EQ(Ui::ActionState(kToggle), before ^ kActionChecked);
-    EXPECT_EQ(Ui::TakeShownMenus(), Shown{kContextMenu});
+    expectAfterMenu("fly-out answered", {kContextMenu}, 0, before ^ kActionChecked);
 
     Ui::AnswerMenu(kToggle);
     ASSERT_TRUE(ui.Click(kSamplePanel, kPopupMenuButton));
-    EXPECT_EQ(Ui::ActionState(kToggle), before);
-    EXPECT_EQ(Ui::TakeShownMenus(), Shown{kSampleMenu});
-    EXPECT_EQ(TrellisPendingMenuAnswers(), 0);
+    expectAfterMenu("pop-up button answered", {kSampleMenu}, 0, before);
 
     Ui::AnswerMenu(kToggle);
     ASSERT_TRUE(ui.Click(kSamplePanel, kMenulessPopupButton));
-    EXPECT_EQ(Ui::TakeShownMenus(), Shown{});
-    EXPECT_EQ(TrellisPendingMenuAnswers(), 1);
+    expectAfterMenu("pop-up button naming no menu", {}, 1, before);
 
     ui.HidePanel(kSamplePanel);
     EXPECT_EQ(Ui::OpenPanelMenu(kSamplePanel), 0u);
-    EXPECT_EQ(Ui::TakeShownMenus(), Shown{});
-    EXPECT_EQ(TrellisPendingMenuAnswers(), 1);
-    EXPECT_EQ(Ui::ActionState(kToggle), before);
+    expectAfterMenu("fly-out of a hidden panel", {}, 1, before);
 }
 
 // The menu manager claims what tests claim, holds back what they hold, and
